Setting all three channels of the colour setting pattern by keyboard takes three separate entries today, each in its own box and each ended with Enter. A colour noted as "10, 20, 30" is refused altogether, because a box takes only one number. Please let the operator type or paste three comma-separated values into any of the three channel boxes and press Enter once. Values follow the order of the boxes, and each channel's slider, box and stored value should follow. A list with a wrong count or a bad value must send nothing. The grey box keeps taking a single number.

The key handler trims the text of one box, pumps events and then asks is_valid whether the text is acceptable. If it is, the handler moves the slider of that index, stores the value through choose and sends one command. Everything in that block is tied to the one index of the box in which Enter was pressed, so a colour with three different channel values needs three entries.

A list cannot get through at present, because is_valid decides on the text as a whole. It ends with a limit of three significant digits and a value of at most 255, and its opening comment says that it accepts digits only. With "10, 20, 30" in box 0, the first comma already makes the answer false. The block is skipped, no command goes out, and the only reaction is that the text is selected again.

I want the list to be a second kind of accepted text beside the single number. The single number keeps its branch, and the list is tried only when is_valid has said no. A comma can never be part of a valid single number, so the two kinds cannot be confused. Texts that work today take the same branch as before, with the same command and the same text left in the box.

Loosening is_valid itself would be the wrong place. It answers a question about one value, and the list needs exactly that answer three times. So channel_list cuts the text at its commas, trims each part and passes it to is_valid. The rules for leading zeros, for the upper limit and for empty texts then hold inside a list as well, without being written a second time.

The list is read completely before anything is moved or sent. If I applied each part as soon as it was read, "10,20,300" would change two channels and then fail on the third, which leaves a colour nobody asked for. channel_list therefore returns an optional array, and it is empty unless there are exactly three valid values. Two values, four values or a trailing comma all end in the same way as any invalid text does today: nothing is sent and the text is selected.

The order of the values is the order of the controls, 0 to 2. In RGB mode that means red, green, blue, and with colour differences it means Cr, Y, Cb. It does not depend on which of the three boxes holds the list, because a colour copied from a table should mean the same wherever it is pasted. I leave grey out: one grey value already determines all the channels, so three values in that box have no clear meaning, and a list there stays refused.

For an accepted list, each channel needs the same treatment as a typed number, plus its text. The slider moves while exchange_.download_mode is true, since otherwise its change handler would send a command of its own. The box gets the channel's number, so the box that held the list ends up showing only its own channel. choose stores the value, which keeps channels current for whoever reads it later. The grey box keeps its text, as it does when a single channel is typed.

The commands are built with command::set, the function that the slider path uses, and go out through tx_str, which sends six characters and does not wait. For "10, 20, 30" that gives CRR010, CRG020 and CRB030, where today nothing is sent. The pattern passes briefly through mixed colours between the commands, but the protocol has one command per channel, so that cannot be avoided here. A slider drag probably sends commands in equally quick succession, so I expect three in a row to be harmless, though it still has to be checked that tx_str does not drop unsent output.

The existing branch converts its text with to_integer(val(t)) in two places, and the list would need that a third time. I give the conversion a name, value_of, and use it in all three. For "7" the single branch still moves the slider to 7, stores 7 and sends the letters followed by "007". The comment at the top of the file speaks of one set command per change, which is no longer true for a list, so it has to mention the three commands.

Spaces around the values are harmless, because each part is trimmed separately: "10,20,30" and " 10 , 20 , 30 " give the same result. Tabs are not removed by trim, so a part with a tab fails the digit test and the list is refused. An empty part, as in "10,,30", is refused too. I considered letting an empty part mean that the channel keeps its value, but a slip of the finger would then look like an intention.

A test should type "10, 20, 30" into each of the three channel boxes and expect the same three commands in order, channels equal to 10, 20 and 30, and matching sliders and boxes. It should also expect exactly three commands, which shows that the moved sliders stay silent, and download_mode false afterwards. For "10,20", "10,20,30,40", "10,20,300" and a list in the grey box it should expect no command and unchanged channels. In all of these cases the text of the box in which Enter was pressed should be selected at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns slider moves and typed values into colour commands for the colour setting pattern, one set
- * command per change, sent with tx_str. Both paths keep channels current through choose and show
+ * command per change, sent with tx_str. A typed list such as "10, 20, 30" changes all three channels
+ * and sends a command for each of them. Both paths keep channels current through choose and show
  * what a grey value means through show_grey. exchange_.download_mode silences the slider handler
  * whenever the program itself moves a slider, here and during a download.
  */
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace desk {
 
@@ -21,6 +27,10 @@
 
 // Index of the grey control in the desk frame arrays and in letters_of.
 constexpr int grey = 3;
+// The channels are the controls before grey: red or Cr, green or Y, blue or Cb.
+constexpr int channel_count = grey;
+// Stands between the values of a typed list.
+constexpr char list_separator = ',';
 // Key code of Enter.
 constexpr int enter = 13;
 // Middle of 0 to 255, the value a colour difference takes for grey.
@@ -36,6 +46,27 @@
     // The digit count is tested first, so val only sees at most three significant digits: "0042"
     // passes as 42 and "256" fails.
     return text.size() - first <= 3 && val(text) <= 255;
+}
+
+// The number in a text that is_valid has accepted: 0 to 255.
+int value_of(const std::string& text) { return to_integer(val(text)); }
+
+// Reads a typed list with one value for each channel, in the order of the boxes. Each value must
+// pass is_valid by itself; spaces around it are ignored. The result is empty for any other text,
+// also for a list with too few or too many values, so a list is applied as a whole or not at all.
+std::optional<std::array<int, channel_count>> channel_list(std::string_view text) {
+    std::array<int, channel_count> values{};
+    for (int i = 0; i < channel_count; ++i) {
+        const std::size_t end = text.find(list_separator);
+        const bool is_last = end == std::string_view::npos;
+        // A separator follows every value except the last one.
+        if (is_last != (i == channel_count - 1)) return std::nullopt;
+        const std::string part = trim(text.substr(0, end));
+        if (!is_valid(part)) return std::nullopt;
+        element(values, i) = value_of(part);
+        if (!is_last) text.remove_prefix(end + 1);
+    }
+    return values;
 }
 
 } // namespace
@@ -94,12 +125,25 @@
     exchange_.host().events.pump();
     if (is_valid(t)) {
         exchange_.download_mode = true; // the slider moved below must not send
-        element(desk_frame_.hsr_color_setting, index).set_value(to_integer(val(t)));
+        element(desk_frame_.hsr_color_setting, index).set_value(value_of(t));
         if (index == grey) show_grey(t);
-        choose(index, to_integer(val(t)));
+        choose(index, value_of(t));
         // The command is the colour's letters followed by the value padded with zeros to three
         // digits: "7" is sent as "007".
         exchange_.tx_str(std::string(element(letters_of, index)) + pad_left(t, "0", 3));
+        exchange_.download_mode = false;
+    } else if (const auto list = channel_list(t); list && index != grey) {
+        // The list means the same in each channel box. The grey box takes no list, because one grey
+        // value already decides all channels.
+        exchange_.download_mode = true; // the sliders moved below must not send
+        for (int i = 0; i < channel_count; ++i) {
+            const int value = element(*list, i);
+            element(desk_frame_.hsr_color_setting, i).set_value(value);
+            // In the box that was typed in, this replaces the list by the channel's own value.
+            element(desk_frame_.txt_color_setting, i).text = number_text(value);
+            choose(i, value);
+            exchange_.tx_str(command::set(element(letters_of, i), value));
+        }
         exchange_.download_mode = false;
     }
     // Runs in every case, so the next typing replaces the text; an invalid text is sent nowhere.
